The random map comparisons in the htable tests always give the table both destroy functions, and the run with randomly failing memory gives it none. Either function may be null on its own, yet no random run covers that. Nothing random checks that a refused insert destroys the key and value passed to it. When the whole table is cleared, just the number of destroyed items is compared. Please let the random map and failing-memory runs cover both, one or neither destroy function, and check exactly which keys and values are destroyed, so that a leak or double free is caught.

The header lets a caller pass a key destroy function, a value destroy function, both or neither, and each may be null by itself. `compare_with_model` builds its table with `htable_new_full(hash, equal_thousandth, destroy_key, destroy_value)`, so this comparison only ever covers the case where both are present. The table with scarce memory is a plain `owned_table t`, whose default comes from `htable_new` and has no destroy functions. The two mixed cases are therefore missing from both.

The mixed cases are worth running because owning only one side is normal: a caller may own its keys and store numbers as values, or the reverse. A table that tests the wrong pointer before a call, or that treats the two functions as a pair, would behave correctly when both are set and fail only when one is null. The present random comparison cannot notice that.

The second gap is the refused insert. The header says that when there is no memory for a full table, or for the values of a map, the function returns 0 with key and value destroyed. The scarce-memory test checks that the refused key is not contained and that the refusal was allowed. It cannot check the destruction, because its table has nothing to call. If the table forgot this duty, every caller that hands over ownership would leak on exactly the path that is hardest to exercise by hand.

The third gap is the check after the table is emptied. Both the random clearing step and the final `htable_destroy` compare `take_destroyed().size()` with `2 * entries.size()`. Suppose the model holds key 1003 with value 40 and key 7 with value 12. The present check wants four records. A table that destroyed key 1003 twice and key 7 never would also produce four records and pass, although that is a double free together with a leak.

I want one small type to hold the choice of destroy functions and to answer what that choice implies. `destroy_choice` has two flags, `keys` and `values`. Its `new_table` passes `destroy_key` or null, and `destroy_value` or null. Its `calls_for` gives the records expected for one key and one value, and `calls_for_all` does so for a whole model. The construction and the expectation then come from the same flags and cannot disagree.

The alternative is to keep the expectations as they are and filter out the "k" or "v" records before each comparison. That would hide a real fault: if the table somehow called a function that it was not given, the filter would discard the evidence. Computing the exact expected list keeps the comparison strict. A second copy of `compare_with_model` for each choice would be worse still, because the step logic would then have to be maintained several times.

The choice becomes a last parameter of `compare_with_model` that defaults to both functions. The existing calls, which pass a hash, a seed and a number of keys, keep their meaning and their random sequences, since the choice draws nothing from `random`. Three new tests pass the other choices. I prefer separate tests to one loop over choices, because the test name then says which function was missing when something fails. Each runs `hash_spread` and `hash_few`, so that both well-spread and heavily colliding tables are covered.

Inside the steps, the three places that build `expected` by hand change to `calls_for`, with the same keys and values as before. A removal gives up the stored key and stored value. An insert on a stored key gives up the key passed in and the old value. Add and replace give up the stored key and the old value. With both functions the resulting list is the same as today, key first and then value, and the ordered comparison after each step keeps its strength.

For whole-table clearing the order needs care. The model is ordered by number, whereas the table probably walks its slots, and the header promises no order. I therefore sort both sides through a helper, `sorted`, which needs `<algorithm>`. In the example above the expected list becomes "k1003", "k7", "v12", "v40", and the faulty table fails because it has "k1003" twice. Sorting keeps duplicates, so a value stored under two keys is still expected twice.

In the scarce-memory test the seeds take turns at the choices: `keys` is true for odd seeds, and `values` is true when `seed % 4` is below 2. Seed 1 has both, seed 2 neither, seed 3 only keys and seed 4 only values, and the pattern then repeats up to seed 10. Seeds 2, 6 and 10 thus still run without destroy functions, as all seeds do now.

As an example, let key 5 be stored with value 1007, and let an insert pass key 5 with value 1500. Today the test checks the result 0 and the new value, and there are no records to look at. With seed 1 the new expectation is "k5" and "v1007", and with seed 4 it is only "v1007". If an insert of key 9 with value 1200 is refused, seed 1 expects "k9" and "v1200", seed 3 only "k9", and seed 2 an empty list. An insert that succeeds with a new key expects an empty list for every seed.

The header says that a refused key and value are destroyed, but not which goes first. For this test I compare the sorted records, so that it does not pin an order that nobody promised. The expected list needs no sorting, because it holds at most one "k" name followed by one "v" name. The order for ordinary operations is still checked strictly in `compare_with_model`.

Recording must not disturb the memory limit. `scarce_memory` reserves room for 64 records before it starts refusing, and a single insert or removal records at most two short names, which should fit into the strings without allocation. The lists of expected names are built after the scope with scarce memory has ended, so they use ordinary memory.

The scarce-memory table needs a deliberate end as well. If its owner simply released it, the remaining entries would leave records behind after the last check, and nobody would look at them. Calling `htable_remove_all` after the steps and comparing with `calls_for_all` closes the account for each seed: whatever survived the refusals is destroyed exactly once. For that, `entries` becomes a `model`, which holds the key beside the value. The lookups at the end of each step still compare the same values.

@@ -1,6 +1,7 @@
 // Random calls, compared with a model.
 #include "tests/htable/tables.h"
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -63,10 +64,50 @@
 	return "v" + std::to_string(value);
 }
 
-void compare_with_model(htable_hash_fn hash, unsigned seed, uintptr_t different_keys)
+// For comparing destroy calls whose order the table does not promise.
+names sorted(names calls)
+{
+	std::sort(calls.begin(), calls.end());
+	return calls;
+}
+
+// Which destroy functions a table has; the other ones are null, and their items must be left alone.
+struct destroy_choice {
+	bool keys, values;
+
+	htable *new_table(htable_hash_fn hash, htable_equal_fn equal) const
+	{
+		return htable_new_full(hash, equal, keys ? destroy_key : nullptr,
+			values ? destroy_value : nullptr);
+	}
+
+	// The calls expected when one key and one value are given up, in order.
+	names calls_for(uintptr_t key, uintptr_t value) const
+	{
+		names calls;
+		if (keys)
+			calls.push_back(key_name(key));
+		if (values)
+			calls.push_back(value_name(value));
+		return calls;
+	}
+
+	// The calls expected when every entry is given up, sorted.
+	names calls_for_all(const model &entries) const
+	{
+		names calls;
+		for (auto &[number, entry] : entries)
+			for (auto &call : calls_for(entry.key, entry.value))
+				calls.push_back(call);
+		return sorted(calls);
+	}
+};
+
+void compare_with_model(htable_hash_fn hash, unsigned seed, uintptr_t different_keys,
+	destroy_choice destroys = {true, true})
 {
 	std::mt19937 random(seed);
-	owned_table t(htable_new_full(hash, equal_thousandth, destroy_key, destroy_value));
+	owned_table t(destroys.new_table(hash, equal_thousandth));
 	htable_insert(t, item(1), item(2)); // a map from the start
 	// Stealing empties the table without calling the destroy functions, so the model starts empty
 	// and no destroy record is left.
@@ -88,13 +129,14 @@
 		if (random() % 1000 == 0) {
 			bool notifies = random() % 2;
 			notifies ? htable_remove_all(t) : htable_steal_all(t);
-			// remove_all destroys a key and a value for each entry; steal_all destroys nothing.
-			ASSERT_EQ(take_destroyed().size(), notifies ? 2 * entries.size() : 0);
+			// remove_all gives up the key and value of each entry; steal_all destroys nothing.
+			ASSERT_EQ(sorted(take_destroyed()),
+				notifies ? destroys.calls_for_all(entries) : names());
 			entries.clear();
 		} else if (removes && random() % 2) {
 			ASSERT_EQ(htable_remove(t, item(key)), is_stored);
 			if (is_stored)
-				expected = {key_name(stored->second.key), value_name(stored->second.value)};
+				expected = destroys.calls_for(stored->second.key, stored->second.value);
 			entries.erase(number);
 		} else if (removes) {
 			// A steal is expected to destroy nothing, so expected stays empty.
@@ -103,7 +145,7 @@
 		} else if (random() % 2) {
 			ASSERT_EQ(htable_insert(t, item(key), item(value)), !is_stored);
 			if (is_stored)
-				expected = {key_name(key), value_name(stored->second.value)};
+				expected = destroys.calls_for(key, stored->second.value);
 			// Following the expectation above, the model keeps the old key on insert but takes the
 			// new key on add and replace.
 			entries[number] = {is_stored ? stored->second.key : key, value};
@@ -113,9 +155,9 @@
 				value = key;
 			ASSERT_EQ(adds ? htable_add(t, item(key)) : htable_replace(t, item(key), item(value)),
 				!is_stored);
-			// add and replace keep the key passed in and destroy the stored key and old value.
+			// add and replace keep the key passed in and give up the stored key and old value.
 			if (is_stored)
-				expected = {key_name(stored->second.key), value_name(stored->second.value)};
+				expected = destroys.calls_for(stored->second.key, stored->second.value);
 			entries[number] = {key, value};
 		}
 		ASSERT_EQ(take_destroyed(), expected);
@@ -133,11 +175,11 @@
 			ASSERT_NO_FATAL_FAILURE(expect_same_content(t, entries));
 		}
 	}
-	// The extra reference keeps the table alive through htable_destroy, which destroys every entry
+	// The extra reference keeps the table alive through htable_destroy, which gives up every entry
 	// still stored.
 	htable_ref(t);
 	htable_destroy(t);
-	ASSERT_EQ(take_destroyed().size(), 2 * entries.size());
+	ASSERT_EQ(sorted(take_destroyed()), destroys.calls_for_all(entries));
 }
 
 } // namespace
@@ -164,6 +206,30 @@
 {
 	for (unsigned seed = 1; seed <= 4; seed++)
 		compare_with_model(hash_same, seed, seed * 20);
+}
+
+TEST(htable, behaves_like_a_map_under_random_calls_without_a_value_destroy_function)
+{
+	for (unsigned seed = 1; seed <= 3; seed++) {
+		compare_with_model(hash_spread, seed, seed * 150, {true, false});
+		compare_with_model(hash_few, seed, seed * 40, {true, false});
+	}
+}
+
+TEST(htable, behaves_like_a_map_under_random_calls_without_a_key_destroy_function)
+{
+	for (unsigned seed = 1; seed <= 3; seed++) {
+		compare_with_model(hash_spread, seed, seed * 150, {false, true});
+		compare_with_model(hash_few, seed, seed * 40, {false, true});
+	}
+}
+
+TEST(htable, behaves_like_a_map_under_random_calls_without_destroy_functions)
+{
+	for (unsigned seed = 1; seed <= 3; seed++) {
+		compare_with_model(hash_spread, seed, seed * 150, {false, false});
+		compare_with_model(hash_few, seed, seed * 40, {false, false});
+	}
 }
 
 TEST(htable, behaves_like_a_set_under_random_calls)
@@ -196,8 +262,10 @@
 {
 	for (unsigned seed = 1; seed <= 10; seed++) {
 		std::mt19937 random(seed);
-		owned_table t;
-		std::map<uintptr_t, uintptr_t> entries;
+		// The seeds take turns: both destroy functions, neither, only for keys, only for values.
+		destroy_choice destroys = {seed % 2 != 0, seed % 4 < 2};
+		owned_table t(destroys.new_table(hash_number, nullptr));
+		model entries;
 		for (int step = 0; step < 3000; step++) {
 			uintptr_t key = 1 + random() % 200, value = 1000 + random() % 1000;
 			bool was_stored = entries.count(key),
@@ -210,27 +278,39 @@
 						 : htable_insert(t, item(key), item(value));
 			}
 			SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+			names expected;
 			if (removes) {
 				// Removal never fails for lack of memory: it returns 1 exactly when the key was
 				// stored.
 				ASSERT_EQ(result, was_stored);
+				if (was_stored)
+					expected = destroys.calls_for(key, entries[key].value);
 				entries.erase(key);
 			} else if (was_stored) {
 				// Inserting on a stored key needs no new slot, so it always stores the new value
 				// and returns 0.
 				ASSERT_EQ(result, 0);
-				entries[key] = value;
+				// The key passed in and the old value are given up.
+				expected = destroys.calls_for(key, entries[key].value);
+				entries[key] = {key, value};
 			} else if (result) {
-				entries[key] = value;
+				entries[key] = {key, value};
 			} else { // refused: a full table, or a set that could not become a map
 				ASSERT_FALSE(htable_contains(t, item(key)));
 				// A refusal is only allowed while the table is a set or every slot holds a live
 				// entry.
 				ASSERT_TRUE(t->keys == t->values || t->live_count == t->slot_count);
+				// The caller has handed over both, so a refusal must not leak them.
+				expected = destroys.calls_for(key, value);
 			}
+			// Sorted, as it is not promised which of a refused key and value goes first.
+			ASSERT_EQ(sorted(take_destroyed()), expected);
 			ASSERT_EQ(htable_size(t), static_cast<int32_t>(entries.size()));
-			for (auto &[stored, its_value] : entries)
-				ASSERT_EQ(number_of(htable_lookup(t, item(stored))), its_value);
+			for (auto &[stored, entry] : entries)
+				ASSERT_EQ(number_of(htable_lookup(t, item(stored))), entry.value);
 		}
-	}
-}
+		// What outlived the refusals is destroyed once.
+		htable_remove_all(t);
+		ASSERT_EQ(sorted(take_destroyed()), destroys.calls_for_all(entries)) << "seed " << seed;
+	}
+}
